The world shader tests can only draw a counter-clockwise quad. The mesh comment says that materials cull front faces unless their flags say otherwise, but no clockwise quad can be drawn to check that. A material that stopped culling front faces could therefore pass unnoticed. Let a test choose the winding of the quad it draws, with existing draws staying counter-clockwise. Cover both windings, with and without the flag that culls back faces, for opaque and translucent packets. Also cover quads of both windings queued on one material and drawn in the same flush.

QuadMesh fixes its winding in its constructor. The last argument it passes to MakeWorldQuad is the literal true, which stands for counter-clockwise, and Draw builds one such mesh and keeps it in m_pMesh. The class comment gives the reason: materials cull front faces unless their flags say otherwise, so a counter-clockwise quad is the one that shows by default. This is convenient for tests about blending and colour, but it leaves half of the culling rule without a way to exercise it.

The missing half matters because a counter-clockwise quad cannot tell culling of front faces from no culling at all. Both give the same pixels for it. If the default culling were lost, each draw made through this helper would look exactly as it does now. Only a front-facing quad shows the difference, and in this fixture that means a clockwise one.

I want the winding to be a choice of the draw and not a property of the fixture. MakeWorldQuad already takes the winding as a bool named a_bCounterClockwise, so the QuadMesh constructor can take a parameter of the same name and pass it on. Draw gets the same parameter at the end of its list with a default of true. The existing calls then compile unchanged and still draw the same quad.

A second mesh class, or index data with the corners reversed, would also produce a clockwise quad. Both would repeat something that the vertex helper already does, and reversed indices would hide the winding in a table of numbers. Rebuilding the single mesh whenever the winding changes is another possibility, but a queued packet holds a plain pointer to its mesh. Replacing the mesh between queuing and flushing would leave that pointer dangling.

So I keep one mesh per winding in a two-element array, m_apMeshes, with the counter-clockwise mesh at index 1. Each is built the first time its winding is queued and is then reused, which preserves the present sharing of buffers between draws. TearDown has to delete both, still before the base TearDown, because the buffers and the shader pointer come from the fixture. A winding that no test used leaves a null pointer, and delete accepts that.

Draw also ties queuing to flushing, which prevents a test from putting two quads into one flush. I separate the two steps: Queue fills the packet, and Draw calls Queue and then flushes the material's table. A test that wants several packets calls Queue repeatedly and flushes once. The ASSERT_NE on the packet moves into Queue, so a failure now leaves Queue and not Draw. Draw then still flushes, but the test has already been marked as failed, and no unfilled packet has been queued.

For the first new case I use one material for all the draws. It starts with its default flags and later gets flag 4, which makes it cull back faces. TMaterial documents bits 0 to 2 as one field in which setting any bit replaces the whole field, so setting 4 is well defined whatever the field holds before. I do not clear the flag again, because the default half runs first. Using one material also means that only the flag differs between the two halves, and the meshes are never moved from one material to another.

The expected result follows from a short rule: the quad is visible exactly when the counter-clockwise choice differs from the back-face choice. Take an opaque green packet over a blue clear. Today Draw with alpha 255 and default flags can only give green, RGBA(0, 255, 0, 0), because the quad is always counter-clockwise. With the new argument set to false, the same material must leave the blue, RGBA(0, 0, 255, 0). Once flag 4 is set, the clockwise quad gives green and the counter-clockwise one leaves the blue.

I repeat each combination with a red packet of alpha 200, because a translucent packet goes through blending and its culling should not depend on that. Where the quad is visible, red contributes 200 and the blue background keeps 255 - 200 = 55, so the pixel is RGBA(200, 0, 55, 0). Where it is culled, the background must remain pure blue. PixelNear allows a difference of 2 per channel, which covers rounding without confusing any of these colours.

The second case queues a red counter-clockwise quad and a green clockwise quad on the same material before a single flush. They cover the same pixels at the same depth, so exactly one of them must reach the target: red by default, RGBA(200, 0, 55, 0), and green with flag 4, RGBA(0, 200, 55, 0). This pins down that culling holds for each packet of a material when the mesh changes from one packet to the next, which separate flushes cannot show.

Here the order of queuing matters for the strength of the check. The order table draws a material's packets newest first, and I should not rely on how the depth test treats equal depths. If equal depth passes, a quad that wrongly survives blends with the other one, and the result is a mixture of roughly 200, 43 and 12. If equal depth is rejected, the quad drawn first would win alone, and one of the two orders could look right by accident. Running both orders exposes the error in either situation.

Each draw starts with its own Clear, which also resets the depth to 1.0, so no result depends on the previous combination. SCOPED_TRACE names the flag setting and the winding, since a failure inside nested loops would otherwise report only a line number. The material uses an opaque white texture with the alpha flag set, as Texture allows, so the alpha test takes part without discarding anything. The class comment also needs to change, because it calls the quad counter-clockwise without qualification.

@@ -28,17 +28,18 @@
 using Varen::TWorldShaderHAL;
 using VarenTest::RGBA;
 
-// A world mesh of one full-target quad in its own buffers, counter-clockwise: materials
-// cull front faces unless their flags say otherwise.
+// A world mesh of one full-target quad in its own buffers, of either winding. Materials cull
+// front faces unless their flags say otherwise, so by default only the counter-clockwise quad
+// shows.
 class QuadMesh : public Varen::TWorldMesh
 {
 public:
 	// Both buffers are immutable, so their content has to be passed at creation and the local
 	// arrays may go afterwards. The shader is held as a plain pointer and must outlive each draw.
-	QuadMesh(Varen::TRenderDX11* a_pRender, TWorldShaderHAL* a_pShader) : m_pShader(a_pShader)
+	QuadMesh(Varen::TRenderDX11* a_pRender, TWorldShaderHAL* a_pShader, bool a_bCounterClockwise) : m_pShader(a_pShader)
 	{
 		VarenTest::WorldVertex aVertices[6];
-		VarenTest::MakeWorldQuad(aVertices, 0.5f, 1.0f, 1.0f, 1.0f, true);
+		VarenTest::MakeWorldQuad(aVertices, 0.5f, 1.0f, 1.0f, 1.0f, a_bCounterClockwise);
 		const TUINT16 aIndices[6] = {0, 1, 2, 3, 4, 5};
 		m_pVertices = a_pRender->CreateBuffer(Varen::TRenderDX11::BUFFER_VERTEX, sizeof(aVertices), aVertices,
 		                                      D3D11_USAGE_IMMUTABLE, 0);
@@ -74,9 +75,10 @@
 	{
 		for (TWorldMaterialHAL* pMaterial : m_vecMaterials)
 			pMaterial->DestroyMaterial();
-		// The mesh is null in tests that never call Draw, which delete accepts. It goes before the
-		// base TearDown because its buffers and shader pointer come from the fixture.
-		delete m_pMesh;
+		// A mesh is null when the test never used its winding, which delete accepts. Both go before
+		// the base TearDown because their buffers and shader pointer come from the fixture.
+		for (QuadMesh* pMesh : m_apMeshes)
+			delete pMesh;
 		WorldShaderTest::TearDown();
 	}
 
@@ -107,20 +109,28 @@
 		return pMaterial;
 	}
 
-	// Queues the quad with the material and flushes the material's table.
-	void Draw(TWorldMaterialHAL* a_pMaterial, TUINT8 a_uiAlpha, Varen::TVector3 a_vAmbient)
-	{
-		// Built on the first draw and kept, so several draws in one test share the same buffers.
-		if (m_pMesh == nullptr) m_pMesh = new QuadMesh(m_pRender, m_pShader);
+	// Queues the quad of the given winding with the material. The flush is left to the caller, so
+	// several packets can share one.
+	void Queue(TWorldMaterialHAL* a_pMaterial, TUINT8 a_uiAlpha, Varen::TVector3 a_vAmbient, bool a_bCounterClockwise)
+	{
+		// Built on the first use and kept, so several draws in one test share the same buffers.
+		QuadMesh*& rpMesh = m_apMeshes[a_bCounterClockwise ? 1 : 0];
+		if (rpMesh == nullptr) rpMesh = new QuadMesh(m_pRender, m_pShader, a_bCounterClockwise);
 		// The qualified call picks the version in TMesh by name, without virtual dispatch.
-		m_pMesh->Varen::TMesh::SetMaterial(a_pMaterial);
-		Varen::TRenderPacket* pPacket = a_pMaterial->AddRenderPacket(m_pMesh);
-		// A failure here leaves Draw but not the calling test.
+		rpMesh->Varen::TMesh::SetMaterial(a_pMaterial);
+		Varen::TRenderPacket* pPacket = a_pMaterial->AddRenderPacket(rpMesh);
+		// A failure here leaves Queue but not its caller.
 		ASSERT_NE(pPacket, nullptr);
 		pPacket->SetModelViewMatrix(Varen::TMatrix44::IDENTITY);
 		pPacket->SetAlpha(a_uiAlpha);
 		pPacket->SetAmbientColour(a_vAmbient);
 		pPacket->SetShaderValues(0, 0);
+	}
+
+	// Queues one quad and flushes the material's table.
+	void Draw(TWorldMaterialHAL* a_pMaterial, TUINT8 a_uiAlpha, Varen::TVector3 a_vAmbient, bool a_bCounterClockwise = true)
+	{
+		Queue(a_pMaterial, a_uiAlpha, a_vAmbient, a_bCounterClockwise);
 		// Flushing at once means that the caller can read the pixel right after Draw returns.
 		a_pMaterial->GetOrderTable()->Flush();
 	}
@@ -129,7 +139,8 @@
 	// alpha of 0.
 	TUINT32 ColourAt(int a_iX, int a_iY) { return ReadPixel(a_iX, a_iY) & 0x00FFFFFFu; }
 
-	QuadMesh* m_pMesh = nullptr;
+	// The clockwise quad, then the counter-clockwise one.
+	QuadMesh* m_apMeshes[2] = {nullptr, nullptr};
 	std::vector<TWorldMaterialHAL*> m_vecMaterials;
 };
 
@@ -236,6 +247,52 @@
 	EXPECT_GE(m_oCache.CountFiles(".ps"), 1);
 }
 
+TEST_F(WorldShaderHAL, CullFlagChoosesTheWindingDrawn)
+{
+	TWorldMaterialHAL* pMaterial = Material(0, 1, Texture(RGBA(255, 255, 255, 255), true));
+	for (bool bCullBack : {false, true})
+	{
+		SCOPED_TRACE(bCullBack ? "culls back faces" : "default flags");
+		if (bCullBack) pMaterial->SetFlags(4, TTRUE);
+		for (bool bCounterClockwise : {true, false})
+		{
+			SCOPED_TRACE(bCounterClockwise ? "counter-clockwise" : "clockwise");
+			// Front faces are the clockwise ones, and they are culled by default.
+			const bool bVisible = bCounterClockwise != bCullBack;
+			Clear({0.0f, 0.0f, 1.0f, 1.0f});
+			Draw(pMaterial, 255, Varen::TVector3(0.0f, 1.0f, 0.0f), bCounterClockwise);
+			EXPECT_TRUE(VarenTest::PixelNear(ColourAt(8, 8), bVisible ? RGBA(0, 255, 0, 0) : RGBA(0, 0, 255, 0)));
+			// Blending does not change which winding is culled.
+			Clear({0.0f, 0.0f, 1.0f, 1.0f});
+			Draw(pMaterial, 200, Varen::TVector3(1.0f, 0.0f, 0.0f), bCounterClockwise);
+			EXPECT_TRUE(VarenTest::PixelNear(ColourAt(8, 8), bVisible ? RGBA(200, 0, 55, 0) : RGBA(0, 0, 255, 0)));
+		}
+	}
+}
+
+TEST_F(WorldShaderHAL, BothWindingsInOneFlushLeaveOneQuad)
+{
+	TWorldMaterialHAL* pMaterial = Material(0, 1, Texture(RGBA(255, 255, 255, 255), true));
+	const Varen::TVector3 vRed(1.0f, 0.0f, 0.0f);
+	const Varen::TVector3 vGreen(0.0f, 1.0f, 0.0f);
+	for (bool bCullBack : {false, true})
+	{
+		SCOPED_TRACE(bCullBack ? "culls back faces" : "default flags");
+		if (bCullBack) pMaterial->SetFlags(4, TTRUE);
+		// Both orders, as the depth test could hide a wrongly drawn quad in one of them.
+		for (bool bFirst : {true, false})
+		{
+			SCOPED_TRACE(bFirst ? "counter-clockwise queued first" : "clockwise queued first");
+			Clear({0.0f, 0.0f, 1.0f, 1.0f});
+			// The counter-clockwise quad is red and the clockwise one green.
+			for (bool bCounterClockwise : {bFirst, !bFirst})
+				Queue(pMaterial, 200, bCounterClockwise ? vRed : vGreen, bCounterClockwise);
+			pMaterial->GetOrderTable()->Flush();
+			EXPECT_TRUE(VarenTest::PixelNear(ColourAt(8, 8), bCullBack ? RGBA(0, 200, 55, 0) : RGBA(200, 0, 55, 0)));
+		}
+	}
+}
+
 TEST_F(WorldShaderHAL, TexCoordGenerationFlagsAndSources)
 {
 	TWorldMaterialHAL* pMaterial = Material(0, 2);
